The crash tests for the new document's copy check the target closely but lose sight of the document's own file once the copy is in place. A move that left `new.evx` behind after success would pass, and so would one killed after the target was replaced with `new.evx` cut short. The tests should require that a move that finishes removes the document's file and leaves no temporary file. After a kill that finds the new target, the document's file should be either whole or gone, and it must still be there when the copy has only just been placed.

`moveFileReplacing` promises two things about its source: it is deleted only after the copy has succeeded, and on failure it is kept. The tests cover the second promise well and the first hardly at all. When the uninterrupted run ends with exit code 0, the test compares `target.evx` with `newBytes` and goes on. The success branch of the file-size limit test and the one on the small disk do the same comparison and then set `fitted`. None of these three places asks what became of `new.evx`.

The kill loop has a related hole. It looks at `new.evx` only inside `if (isOld)`, so as soon as the target equals `newBytes`, the document's file can be in any state. Yet that is the stretch in which the move deals with the source, so a fault in how it disposes of the file can show there.

Two faulty moves show the effect. Take one that copies correctly but never deletes the source. The uninterrupted run exits with 0 and the target equals `newBytes`, so the present lines accept it, while the new `EXPECT_FALSE` on `new.evx` fails. Now take one that empties the source before unlinking it, and a kill between those two calls. `isOld` is false, so today the zero-byte `new.evx` is not read. With the new lines `kept` is true, the empty content is compared with `newBytes`, and the check fails.

After a kill that finds the new target, I cannot simply demand that the document is gone, because a kill on entering the unlink rightly leaves both files. I also cannot demand that it is always there, because a move may make further file calls after the unlink. So the rule for that stretch is whole or gone: if the file exists, its content must equal `newBytes`. For an old target nothing is loosened, since existence is still a fatal assertion and the content is still compared.

That rule alone could pass without comparing anything if `new.evx` were already gone every time the target was new. One particular kill closes this gap. The steps run upwards, and the tracer kills the child on entering a file call, with renames and removals both counted. At the first step that finds the new target, the call just before it was therefore the one that placed the copy, and the removal needs a later call of its own. For example, if the rename is call 20, the kill at call 20 finds the old target and the kill at call 21 finds the new one with the source still present. I considered a separate counter with a check after the loop, but `fresh == 0`, read before the increment, already identifies this kill and states the stronger fact about its timing. The test probably requires `fresh` to end above zero, which would guarantee that such a kill occurs.

A finished move should not leave a temporary file either, so the uninterrupted run and the limit test also check that `leftovers` is empty. The message calls `front()` only when the check fails, so the list has an entry by then.

On the small disk the number of files is counted only in the `catch` block, where 3 is right: the two documents and the file that takes up the space. After a success the document is gone, so the right number is 2. Rather than write the counting loop a second time, I move it below the `try` and let `fitted` choose the expected number. The failure message then has to cover a document left behind as well as a temporary file, so it speaks of a file in general.

All of this follows from the documented behaviour of `moveFileReplacing`, so the program itself needs no change. What the tests should pin down is the order of events: the document is whole until its copy is in place, still there at the next file call, whole or gone after that, and gone once the move returns.

@@ -86,6 +86,10 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.report;
     ASSERT_GT(total, 5);
     EXPECT_EQ(qlmtest::readFile(dir.path() / "target.evx"), newBytes);
+    // It is a move: once the copy is in place the new document's own file goes, and the copy's
+    // temporary file has become the target.
+    EXPECT_FALSE(fs::exists(dir.path() / "new.evx")) << "the new document's file was not removed";
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
 
     // The target is private: nothing the kills leave beside it is readable
     // by others, whatever the umask lets new files be (here the common one).
@@ -111,9 +115,15 @@
         // Stops the test at once, since the checks below rely on the target being one of the two.
         ASSERT_TRUE(isOld || isNew) << "the target is a mixture of " << target.size() << " bytes";
         EXPECT_EQ(crash::integrityOf(crash::fingerprint(dir.file("target.evx"))), "ok");
-        // Until the copy is in place the new document's file stays.
-        if (isOld) {
-            ASSERT_TRUE(fs::exists(dir.path() / "new.evx"));
+        // Until the copy is in place the new document's file stays. It is also still there at the
+        // first kill that finds the new target: the file call just before that kill put the copy
+        // in place, and removing the document takes a later call of its own.
+        const bool kept = fs::exists(dir.path() / "new.evx");
+        if (isOld || fresh == 0) {
+            ASSERT_TRUE(kept) << "the new document's file went too early";
+        }
+        // After that it may be gone, but a file that is there is whole.
+        if (kept) {
             EXPECT_EQ(qlmtest::readFile(dir.path() / "new.evx"), newBytes);
         }
         (isOld ? old : fresh) += 1;
@@ -168,6 +178,9 @@
         });
         if (r.exitCode == 0) {
             EXPECT_EQ(qlmtest::readFile(dir.path() / "target.evx"), newBytes);
+            // The finished move leaves neither the document's own file nor a temporary one.
+            EXPECT_FALSE(fs::exists(dir.path() / "new.evx")) << "the new document's file was not removed";
+            EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
             fitted = true;
             continue;
         }
@@ -203,17 +216,19 @@
             // process.
             Shell::moveFileReplacing(disk.file("new.evx"), disk.file("target.evx"));
             EXPECT_EQ(qlmtest::readFile(disk.file("target.evx")), newBytes);
+            EXPECT_FALSE(fs::exists(disk.file("new.evx"))) << "the new document's file was not removed";
             fitted = true;
         } catch (const qlm::Error& e) {
             ++failures;
             EXPECT_EQ(e.number(), 61) << e.description();
             EXPECT_EQ(qlmtest::readFile(disk.file("target.evx")), oldBytes);
             EXPECT_EQ(qlmtest::readFile(disk.file("new.evx")), newBytes);
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.file(""))) ++files;
-            // Two of the three are the documents; the third takes up the space for leaveFree.
-            EXPECT_EQ(files, 3u) << "a temporary file was left behind";
-        }
+        }
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.file(""))) ++files;
+        // One file takes up the space for leaveFree. The others are both documents after a
+        // failure, and the target alone after a finished move.
+        EXPECT_EQ(files, fitted ? 2u : 3u) << "a file was left behind";
     }
     disk.clear();
     EXPECT_TRUE(fitted);
